Several still image tests accept files that do not hold the snapshot. A BMP or TIFF whose header gives the wrong width or height still passes as long as the pixel bytes match, and a BMP that declares the opposite row order passes too. The PNG comparison reads past the end of a row that is too short. The BMP saved after the first snapshot and the file saved under a wide name are never compared with the frame. These tests should fail cleanly in such cases, because any reader would then show a wrong picture.

These tests exist to show that a saved file holds the frame the snapshot delivered. For BMP, PNG and TIFF the pixel bytes are compared thoroughly, but the numbers that tell a reader how to arrange those bytes are mostly ignored. A file can therefore carry the right bytes, describe a different picture and still pass.

The BMP block checks the total size, the byte at position 28 and the rows in reversed order. It never reads the width, the height or the position of the pixel data from the header. The sign of the height matters as well: a positive value means that the bottom row comes first, and a negative one that the top row comes first. The row loop proves that the file stores the bottom row first, so only a height of plus 48 describes that data correctly.

An 8-bit frame of 1280 by 48 makes this concrete. It has 61440 bytes, and with the offset of 1078 the file has 62518. If the header said minus 48 while the rows stayed where they are, the present checks would all pass, because size, depth and row bytes are unchanged. A viewer would show the picture upside down. With the height read as a signed number, the comparison with kHeight fails and the message gives -48.

The TIFF block has the same gap. It looks at the bits per sample, the samples per pixel and the bytes of the strip. A file tagged 640 by 96 has the same 61440 bytes of 8-bit samples, so the strip comparison succeeds although the picture is folded in two. DecodedTiff already carries width and height, so comparing them with kWidth and kHeight is enough. The strip comparison stays as it is and keeps reporting the first differing byte.

The PNG block has a further problem. It asserts the number of rows, and then indexes each row for every x below kWidth without asking how long the row is. If the encoder wrote an 8-bit image 640 pixels wide, png.rows[y] would probably hold 640 bytes, and the access at x = 640 would be past the end of the vector. The test would then compare whatever lies there, or crash, instead of reporting a width. Checking png.width and png.height names the fault, and an assertion on the row length stops the test before the bad access.

The row length must be an ASSERT rather than an EXPECT, since continuing is exactly what causes the invalid read. For its expected value I use stride, the padded row length. At 1280 pixels a row is 1280 or 2560 bytes, both multiples of 4, so the padded and the unpadded length are the same, as the comment beside the TIFF check also says. The width and height can stay non-fatal, because the later assertions on row count and row length protect the loop.

Two other tests save a file and hardly look at it. In NothingToSaveBeforeTheFirstFrameOrAfterClosing, the BMP written after the first snapshot is judged only by the return value and the error code. This is the first save after a refused one to the same name, so it is worth knowing that the file is complete. In WideNamesReachTheFileSystemConverted, the file's size is compared with frame.size() and nothing else, so a file of the right length filled with zeros would pass.

Since two tests now need the full BMP check, I move it into a function, BmpHolds, next to the window constants. Copying the header and row checks into the first test would work, but the two copies could drift apart. The function returns an AssertionResult, so its callers can wrap it in EXPECT_TRUE or ASSERT_TRUE and the reason for a failure still appears at the line of the test. The total size is tested first, which also makes the header reads safe when the file is missing or truncated.

Nothing that is checked today gets weaker. The exact file size, the depth and the reversed rows with the row number in the message all remain, and the main test still stops at a bad BMP through ASSERT_TRUE. The depth even gets slightly stricter, because the field at position 28 has two bytes and only the lower one is read now. A small helper, HeaderField, assembles the little-endian numbers byte by byte, so it does not depend on the host's alignment or byte order.

For the wide name I open the stream from the std::filesystem::path itself. ReadBytes takes a narrow string, so using it would mean converting the name once more, and a failure could then come from that conversion rather than from the export under test. This needs the headers fstream and iterator. The existing checks for existence and size stay ahead of the comparison, since a wrong size is the quicker hint when something fails.

I considered also checking the BMP palette and the file size recorded in the header, and I leave both out. Neither is pinned by the checks in these tests, and how a writer fills the palette's spare bytes is a matter of choice. Width, height, depth, the position of the pixels and the row order are different: a reader cannot reproduce the frame if any of them is wrong. I therefore expect the library to meet these checks as it stands, although that still has to be confirmed by running the suite.

The new checks hold in both grey modes. At 16 bits the BMP offset is 54 and the frame has 122880 bytes, so the expected file size is 122934, and the width and height are the same as at 8 bits. The first test and the wide-name test run in whichever mode the connection started with, so the first passes bits_ to BmpHolds and the second compares raw bytes, where the depth plays no part. No export is called in a new way, so the error codes checked after the saves are not affected.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,48 @@
 // This sensor windows rows only: a reduced window keeps the full width.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 48;
+
+// The little-endian number of count bytes at offset, as the headers of a BMP
+// file hold it; four bytes are taken as signed.
+int HeaderField(const Bytes& file, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | file[offset + i - 1];
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether a BMP file describes the capture window at this depth and holds
+// the frame (given top row first) from the bottom row up.
+::testing::AssertionResult BmpHolds(const Bytes& bmp, const Bytes& frame, int bits) {
+    // The two headers take 54 bytes; at 8 bits a palette of 1024 follows.
+    const std::size_t offset = bits == 8 ? 1078 : 54;
+    if (bmp.size() != offset + frame.size()) {
+        return ::testing::AssertionFailure()
+               << bmp.size() << " bytes instead of " << offset + frame.size();
+    }
+    const int pixelsAt = HeaderField(bmp, 10, 4);
+    if (pixelsAt != static_cast<int>(offset)) {
+        return ::testing::AssertionFailure()
+               << "pixels said to start at " << pixelsAt << " instead of " << offset;
+    }
+    // A positive height says that the bottom row comes first.
+    const int width = HeaderField(bmp, 18, 4);
+    const int height = HeaderField(bmp, 22, 4);
+    const int depth = HeaderField(bmp, 28, 2);
+    if (width != kWidth || height != kHeight || depth != bits) {
+        return ::testing::AssertionFailure()
+               << "header says " << width << " x " << height << " at " << depth << " bits";
+    }
+    const std::size_t stride = StrideOf(kWidth, bits);
+    for (int r = 0; r < kHeight; ++r) {
+        const auto fileRow = bmp.begin() + static_cast<std::ptrdiff_t>(offset + r * stride);
+        const auto frameRow =
+            frame.begin() + static_cast<std::ptrdiff_t>((kHeight - 1 - r) * stride);
+        if (!std::equal(frameRow, frameRow + static_cast<std::ptrdiff_t>(stride), fileRow)) {
+            return ::testing::AssertionFailure() << "file row " << r << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SaveImageExports : public AcquisitionTest {
 protected:
@@ -78,8 +122,9 @@
     EXPECT_EQ(Nodrix_GetLastError(handle_), NODRIX_ERROR_NO_CORE);
     EXPECT_FALSE(std::filesystem::exists(name));
 
-    Snap(bits_);
+    const Bytes frame = Snap(bits_);
     EXPECT_EQ(Save(name, NODRIX_IMAGE_BMP), 1);
+    EXPECT_TRUE(BmpHolds(ReadBytes(name), frame, bits_));
     EXPECT_EQ(Nodrix_GetLastError(handle_), 0);
 
     ASSERT_EQ(Nodrix_Close(handle_), 1);
@@ -100,18 +145,7 @@
         EXPECT_EQ(ReadBytes(stem + ".raw"), frame);
 
         ASSERT_EQ(Save(stem + ".bmp", NODRIX_IMAGE_BMP), 1);
-        const Bytes bmp = ReadBytes(stem + ".bmp");
-        const std::size_t offset = bits == 8 ? 1078 : 54;
-        ASSERT_EQ(bmp.size(), offset + frame.size());
-        EXPECT_EQ(bmp[28], bits);
-        for (int r = 0; r < kHeight; ++r) {
-            const auto fileRow = bmp.begin() + static_cast<std::ptrdiff_t>(offset + r * stride);
-            const auto frameRow =
-                frame.begin() + static_cast<std::ptrdiff_t>((kHeight - 1 - r) * stride);
-            ASSERT_TRUE(
-                std::equal(frameRow, frameRow + static_cast<std::ptrdiff_t>(stride), fileRow))
-                << "file row " << r;
-        }
+        ASSERT_TRUE(BmpHolds(ReadBytes(stem + ".bmp"), frame, bits));
 
         const auto sample = [&](int x, int y) {
             const std::uint8_t* p = &frame[y * stride + x * (bits / 8)];
@@ -123,8 +157,12 @@
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.colorType, 0);
         EXPECT_EQ(png.bitDepth, bits);
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(kWidth));
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(kHeight));
         ASSERT_EQ(png.rows.size(), static_cast<std::size_t>(kHeight));
         for (int y = 0; y < kHeight; ++y) {
+            // A shorter row would be read past its end below.
+            ASSERT_EQ(png.rows[y].size(), stride) << "row " << y;
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint8_t* s = &png.rows[y][x * (bits / 8)];
                 ASSERT_EQ(bits == 8 ? s[0] : (s[0] << 8) | s[1], sample(x, y)) << x << "," << y;
@@ -136,6 +174,10 @@
         ASSERT_TRUE(tiff.ok);
         EXPECT_EQ(tiff.bitsPerSample, bits);
         EXPECT_EQ(tiff.samplesPerPixel, 1);
+        // The same strip would also fit other sizes, such as half the width
+        // and twice the height.
+        EXPECT_EQ(tiff.width, static_cast<std::uint32_t>(kWidth));
+        EXPECT_EQ(tiff.height, static_cast<std::uint32_t>(kHeight));
         // Rows are a multiple of 4 bytes here, so the strip is the frame.
         ASSERT_EQ(tiff.strip.size(), frame.size());
         const auto mismatch = std::mismatch(frame.begin(), frame.end(), tiff.strip.begin());
@@ -223,6 +265,10 @@
         << "error " << Nodrix_GetLastError(handle_);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), frame.size());
+    // Opened by its path, so that the name is not converted once more here.
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(file, frame);
 }
 
 }  // namespace
